`IsXmlNCName` accepts names with broken UTF-16. A prefix or local name holding a surrogate without its partner passes, although `IsXmlName` refuses the same text. Qualified names with such parts are therefore split and handed on as sound, and can end up in a document that is not well formed.

An unpaired surrogate should make a name invalid for `IsXmlNCName` too. `SplitQualifiedName` should then return false, and `PrefixOfQualifiedName` and `LocalPartOfQualifiedName` should raise `EInvalid_Character_Err`. Names with proper surrogate pairs must stay valid, and results for other names and for system literals must not change.

An NCName is a Name without a colon, so whatever `IsXmlNCName` accepts, `IsXmlName` ought to accept as well. The present code breaks that relation. `IsXmlName` looks for surrogates before it asks about single units, while `IsXmlNCName` goes straight to `IsXmlNameStartChar` and `IsXmlNameChar` and adds nothing but the refusal of the colon.

The cause is in how the single-unit tests are built. The comment in `IsXmlNameStartChar` says that the range 0x3001 to 0xDFFF takes in the surrogates and that the test therefore says nothing about pairing. It names `IsXmlName` as the function that deals with surrogates first. `IsXmlNCName` asks the same question without that preparation, so each half of a pair counts as a good name character, whether or not the other half is present.

Take the two units `a` and 0xD800. Under the present lines `IsXmlNCName` finds that `a` may begin a name and that 0xD800 lies in the accepted range, and it returns true. `IsXmlName` reaches 0xD800 at index 1, sees that no unit follows, and returns false. A single 0xDC00 shows the same split: it is a valid NCName today but not a valid Name.

The effect spreads to qualified names. For `p`, 0xD800, `:`, `b`, `SplitOrRaise` cuts at the colon and asks `IsXmlNCName` about each part. Both pass, so `PrefixOfQualifiedName` returns a prefix that ends in half a character. `SplitQualifiedName` probably accepts the name too, since the comment on `SplitOrRaise` says that both follow the same rules. The signal checks also test a prefix with `IsXmlNCName` and report `ET_INVALID_PREFIX` when it fails, so today they let such a prefix through.

The smallest repair would be to copy the surrogate branch from `IsXmlName` into `IsXmlNCName`. I do not want that, because hand-copied pairing logic is what made this slip possible. `IsXmlSystemLiteral` already carries another copy of the same branch, and a further one would only add a place that can drift. Defining an NCName as an `IsXmlName` result plus a search for the colon would be correct as well, but it reads the text twice and leaves the pairing rule duplicated.

Instead I put the pairing rule into one small helper, `CharLengthAt`. It returns 2 when a pair begins at the index, 0 when an unpaired surrogate stands there, and 1 for any other unit. It rests on `IsSurrogatePairAt` and `IsSurrogate` from the runtime's UTF-16 header, and `IsSurrogatePairAt` checks the bound before it reads the second unit. A caller that advances by the returned length never lands on the low half of a sound pair, so a low surrogate that it meets is unpaired by construction.

On top of that, `ScanName` holds the whole name rule and takes a flag that says whether a colon is allowed. `IsXmlName` passes true and `IsXmlNCName` passes false, so the colon is the only difference left between them. ASCII units are still judged by `kAsciiName`, with bit 1 for the first unit and bit 2 for the later ones. This keeps the usual name cheap, and `IsXmlNCName` now benefits from the table as well.

For `IsXmlName` the results stay as they are. The old code left the table at the first non-ASCII unit and used the general rules from there on, whereas the new loop chooses for each unit. The choice makes no difference, because the table encodes the same ASCII letters, digits and punctuation as the rules. Empty text is still refused, and a digit, a hyphen or a full stop still may not come first.

Sound pairs need attention, because `IsXmlNCName` accepts them today by accident: both halves fall into the accepted range. With `ScanName` they are accepted on purpose, as one name character that may also begin the name, which is how `IsXmlName` treats them already. So 0xD801 followed by 0xDC00 is valid before and after, alone or behind an `a`. The same two units in reverse order pass today and fail afterwards.

`IsXmlSystemLiteral` gets the same helper, so that its pairing branch is no longer a separate version of the rule. Once unpaired surrogates are refused and pairs are stepped over, the remaining unit is never a surrogate. `IsXmlChar`, which allows tab, line feed, carriage return and 0x20 to 0xFFFD, then gives the same answer as the two ranges with a gap between them. The rule about the two kinds of quotation mark is untouched, and so are the results of this function.

The last piece is `SplitOrRaise`, which spells out the splitting of a qualified name although its comment describes it as `SplitQualifiedName` with an exception. That is the same kind of parallel rule that went wrong in the name tests. I let it call `SplitQualifiedName` and raise `EInvalid_Character_Err` with the same text when the result is false. The verdict on a qualified name then comes from one place, whether a caller wants a bool or an exception.

This has a small cost. The two parts are now strings instead of views, so `PrefixOfQualifiedName` also builds the local part, which it then drops. Names are short, and the function returns a string anyway, so I accept that in exchange for a single rule. `p` and `l` are fresh local strings, so neither can overlap the argument that is being read.

After the change, `a` followed by 0xD800 gives false from `IsXmlNCName`: `CharLengthAt` returns 0 at index 1 and `ScanName` stops. For `p`, 0xD800, `:`, `b`, `PrefixOfQualifiedName` and `LocalPartOfQualifiedName` both raise, even though the local part `b` is sound by itself. `IsXmlPrefixedNamespaceDeclName` is described as `xmlns:` plus an NCName, so it should become stricter in the same way. Callers that pass well-formed UTF-16 see no difference.

A test should pin a lone high surrogate at the end and before an ordinary letter, a lone low surrogate at the start and in the middle, and a reversed pair, all refused by `IsXmlNCName` and by `IsXmlName`. It should also pin that a sound pair passes both, and that `a:b` and `:a` pass `IsXmlName` but fail `IsXmlNCName`. For the qualified names it should check the false result as well as both exceptions. A few system literals, with a pair, with half a pair and with both quotation marks, guard the loop that I rewrite there.

@@ -63,7 +63,8 @@
 
 bool IsXmlNameStartChar(char16_t c) {
   // The range 0x3001 to 0xDFFF takes in the surrogates, so this test says nothing about pairing;
-  // IsXmlName deals with surrogates before it asks here.
+  // ScanName, which stands behind IsXmlName and IsXmlNCName, deals with surrogates before it asks
+  // here.
   return c == u':' || InRange(c, u'A', u'Z') || c == u'_' || InRange(c, u'a', u'z') || InRange(c, 0xC0, 0xD6) ||
          InRange(c, 0xD8, 0xF6) || InRange(c, 0xF8, 0x2FF) || InRange(c, 0x370, 0x37D) || InRange(c, 0x37F, 0x1FFF) ||
          InRange(c, 0x200C, 0x200D) || InRange(c, 0x2070, 0x218F) || InRange(c, 0x2C00, 0x2FEF) ||
@@ -95,31 +96,39 @@
 constexpr TAsciiNameTable kAsciiName;
 }  // namespace
 
-bool IsXmlName(StringView s) {
+namespace {
+// How many units the character at s[i] takes: 2 for a surrogate pair, 0 for a surrogate without its
+// partner and 1 for any other unit. A caller that goes on by this length steps over the low half of
+// a pair, so a low surrogate it meets is always an unpaired one.
+size_t CharLengthAt(StringView s, size_t i) {
+  if (IsSurrogatePairAt(s, i)) return 2;
+  return IsSurrogate(s[i]) ? 0 : 1;
+}
+
+// The one rule for names: IsXmlName and IsXmlNCName differ only in whether a colon is allowed.
+bool ScanName(StringView s, bool colonAllowed) {
   if (s.empty()) return false;
-  // Names of ASCII letters, digits and punctuation by the table; the rest by the rules.
   size_t i = 0;
-  // When the first character is not ASCII, i stays 0 and the loop below applies the stricter start
-  // rule to it; otherwise that loop resumes at the first non-ASCII character with i at least 1.
-  if (s[0] < 128) {
-    if (!(kAsciiName.kind[s[0]] & 1)) return false;
-    for (i = 1; i < s.size() && s[i] < 128; ++i)
-      if (!(kAsciiName.kind[s[i]] & 2)) return false;
-  }
-  for (; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (IsXmlLowSurrogate(c)) return false;
-    // A pair counts as one name character, at the start too. Its low half is stepped over here, so
-    // the low-surrogate test above meets only unpaired ones.
-    if (IsXmlHighSurrogate(c)) {
-      if (i + 1 >= s.size() || !IsXmlLowSurrogate(s[i + 1])) return false;
+  while (i < s.size()) {
+    const char16_t c = s[i];
+    // ASCII characters by the table; the rest by the rules.
+    if (c < 128) {
+      if (!(kAsciiName.kind[c] & (i == 0 ? 1 : 2))) return false;
+      if (c == u':' && !colonAllowed) return false;
       ++i;
       continue;
     }
-    if (i == 0 ? !IsXmlNameStartChar(c) : !IsXmlNameChar(c)) return false;
+    const size_t length = CharLengthAt(s, i);
+    if (length == 0) return false;
+    // A pair counts as one name character, at the start too.
+    if (length == 1 && !(i == 0 ? IsXmlNameStartChar(c) : IsXmlNameChar(c))) return false;
+    i += length;
   }
   return true;
 }
+}  // namespace
+
+bool IsXmlName(StringView s) { return ScanName(s, true); }
 
 // Counts the leading ASCII name characters even when the first may not begin a name: "-a=" gives 2
 // with Start false, so both results must be looked at. The count also stops at a non-ASCII
@@ -131,13 +140,8 @@
   return i;
 }
 
-// The colon is refused by hand because the general name tests accept it at any position.
-bool IsXmlNCName(StringView s) {
-  if (s.empty() || s[0] == u':' || !IsXmlNameStartChar(s[0])) return false;
-  for (size_t i = 1; i < s.size(); ++i)
-    if (s[i] == u':' || !IsXmlNameChar(s[i])) return false;
-  return true;
-}
+// A name without a colon; surrogates must be paired here as in IsXmlName.
+bool IsXmlNCName(StringView s) { return ScanName(s, false); }
 
 bool IsXmlPITarget(StringView s) {
   if (!IsXmlName(s)) return false;
@@ -190,16 +194,13 @@
 
 bool IsXmlSystemLiteral(StringView s) {
   bool quot = false, apos = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    if (IsXmlHighSurrogate(c)) {
-      if (i + 1 >= s.size() || !IsXmlLowSurrogate(s[i + 1])) return false;
-      ++i;
-      continue;
-    }
-    // A low surrogate reached here has no high one before it and falls in the gap between the two
-    // ranges, so it is refused.
-    if (!(c == 0x9 || c == 0xA || c == 0xD || InRange(c, 0x20, 0xD7FF) || InRange(c, 0xE000, 0xFFFD))) return false;
+  for (size_t i = 0, length = 0; i < s.size(); i += length) {
+    length = CharLengthAt(s, i);
+    if (length == 0) return false;
+    if (length == 2) continue;
+    // No surrogate comes this far, so it does not matter that IsXmlChar would let one pass.
+    const char16_t c = s[i];
+    if (!IsXmlChar(c)) return false;
     quot |= c == u'"';
     apos |= c == u'\'';
   }
@@ -260,33 +261,22 @@
 }
 
 namespace {
-// The same rules as SplitQualifiedName, but a bad name raises. The results are views into the
-// argument, which must outlive them; the two callers copy them to strings. ":a" raises, as an
-// empty prefix is no NCName.
-void SplitOrRaise(StringView qualifiedName, StringView& prefix, StringView& local) {
-  size_t colon = qualifiedName.find(u':');
-  if (colon == StringView::npos) {
-    prefix = {};
-    local = qualifiedName;
-  } else {
-    prefix = qualifiedName.substr(0, colon);
-    local = qualifiedName.substr(colon + 1);
-    if (!IsXmlNCName(prefix)) throw EInvalid_Character_Err(u"Invalid character error.");
-  }
-  if (!IsXmlNCName(local)) throw EInvalid_Character_Err(u"Invalid character error.");
+// SplitQualifiedName, but a bad name raises. ":a" raises, as an empty prefix is no NCName.
+void SplitOrRaise(StringView qualifiedName, String& prefix, String& local) {
+  if (!SplitQualifiedName(qualifiedName, prefix, local)) throw EInvalid_Character_Err(u"Invalid character error.");
 }
 }  // namespace
 
 String PrefixOfQualifiedName(StringView qualifiedName) {
-  StringView p, l;
+  String p, l;
   SplitOrRaise(qualifiedName, p, l);
-  return String(p);
+  return p;
 }
 
 String LocalPartOfQualifiedName(StringView qualifiedName) {
-  StringView p, l;
+  String p, l;
   SplitOrRaise(qualifiedName, p, l);
-  return String(l);
+  return l;
 }
 
 // An "&" is copied as it stands, so references already in the text survive.
